A name that contains half of a UTF-16 surrogate pair, other than the halves that hold undecodable bytes, does not survive being turned into bytes. The half becomes a question mark, which is an ordinary character in a file name, so two different names can end up as one, or as the name of a file nobody asked for. Such a half should be written as bytes that belong to it alone and that read back and write out again unchanged. The printable form of the name should show those bytes as \xHH. Names without such a half must stay as they are.

`fileNameBytes` splits a name into runs of text and stray bytes. `isStrayByte` recognises a stray byte as a code unit in U+DC80..U+DCFF with no high surrogate before it, and that unit is written as the one byte it holds. Everything else is gathered into a run, and `flush` hands the run to Qt's `toUtf8`.

That split assumes that whatever is not a stray byte is valid text. A `QString` gives no such guarantee, because it is a sequence of UTF-16 units and may hold a high surrogate with no low one after it, or a lone low surrogate outside U+DC80..U+DCFF. `isStrayByte` returns false for both, so they land in a run, and `toUtf8` replaces an unpaired surrogate with a question mark.

The comment above `isStrayByte` says that the decoder never leaves a high surrogate alone, which covers names built by `fileNameFromBytes`. `fileNameBytes` takes any `QString`, however, and the image decoder opens whatever path it is given through it. A lone half can probably come from a name cut at a fixed number of units, or from an escaped string in a settings file. Neither source has to be common for the conversion to be wrong.

Take the name made of `a`, the unit U+D83D and `.jpg`. Under the present lines, `fileNameBytes` gives the bytes 61 3F 2E 6A 70 67, which is `a?.jpg`. With U+D83E in place of U+D83D the result is the same. Two different names become one, and if a file really called `a?.jpg` exists, that is the file that gets opened.

I want each such half to have bytes of its own. The natural choice is the three-byte pattern that UTF-8 would use for the value if surrogates were allowed. U+D83D then becomes ED A0 BD, and the first name becomes 61 ED A0 BD 2E 6A 70 67, while U+D83E ends in BE instead. `decodeUtf8At` is documented to reject a surrogate, so these three bytes are invalid UTF-8, and `fileNameFromBytes` keeps them as three stray bytes. Writing that name out again gives the same ED A0 BD. The `QString` read back differs from the first one, but it stands for the same bytes, and the bytes are what identify a file.

I considered two simpler answers. Dropping the half would still merge different names. Returning an empty array to signal failure would give every caller a new case to handle, and callers pass the result straight on to functions that open files. Writing distinct bytes keeps the signature and lets the usual "no such file" outcome follow when nothing has that name.

The test for a lone half has to look both ways. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate, and a low one is alone when the unit before it is not a high surrogate. I put that in `isLoneSurrogate`, which replaces `isStrayByte`. In a sequence of two high surrogates and a low one, the first high one is alone and the other two units form a pair. The bound at the end of the string matters, because `name[i + 1]` must not be read for the last unit.

A second helper, `rawBytesAt`, returns the bytes of a unit that is not text. It gives one byte for U+DC80..U+DCFF, three for any other lone surrogate, and an empty array when the unit is text. `fileNameBytes` skips the units with an empty result, so a run never contains an unpaired surrogate when it reaches `toUtf8`. A real pair is never split either, since neither of its halves yields raw bytes. An empty `QByteArray` needs no allocation, so the cost for ordinary names stays small.

`printableFileName` needs the same treatment. Today it copies a lone half into the message as it is, which leaves an invalid string for whatever prints it. If it also uses `rawBytesAt`, the example reads `a\xED\xA0\xBD.jpg`, and the message shows the bytes that `fileNameBytes` writes. This agrees with the function's description, which promises valid text as it is and other bytes as \xHH. One caller builds the stem of an output name from this function, so that stem changes too, but only for names with such a half.

Other names keep their results. `caf`, U+DCE9 and `.jpg` still gives the single byte E9 and still prints as `caf\xE9.jpg`, which an existing test expects. The pair U+D83D U+DCE9 is the character U+1F4E9 and stays text, although its second unit lies in the stray range. That ambiguity is inherent in the representation, and the present check already resolves it in favour of the pair.

Tests should pin down a lone high surrogate in the middle and at the end of a name, and a lone low one outside the stray range, such as U+DC41, which must give ED B1 81. They should also check that reading those bytes with `fileNameFromBytes` and writing them again returns the same bytes, that U+D83D and U+D83E give different results, and that a complete pair is written exactly as `toUtf8` writes it. The printable form of the first example deserves its own check.

@@ -7,12 +7,14 @@
 
 constexpr char16_t strayByteBase = 0xDC00; // U+DC80..U+DCFF hold the bytes 0x80..0xFF
 
-// A low surrogate of that range with no high surrogate before it (the decoder never leaves a
-// high surrogate alone, so one before it makes a pair).
-bool isStrayByte(const QString &name, qsizetype i)
+// A surrogate that is not half of a pair, and so is not text: a high one with no low one after it,
+// or a low one with no high one before it. The decoder leaves only low ones of the range above
+// alone, but a name from elsewhere can hold any.
+bool isLoneSurrogate(const QString &name, qsizetype i)
 {
-    const char16_t unit = name[i].unicode();
-    return unit >= strayByteBase + 0x80 && unit <= strayByteBase + 0xFF && !(i > 0 && name[i - 1].isHighSurrogate());
+    if (name[i].isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return name[i].isLowSurrogate() && !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not valid.
@@ -21,6 +23,25 @@
     std::size_t length = 0;
     codePoint = decodeUtf8At(std::string_view(bytes.constData(), std::size_t(bytes.size())), std::size_t(at), length);
     return int(length);
+}
+
+// The bytes of the unit at i when it is not text, empty when it is. A stray byte gives the byte it
+// holds. Any other lone surrogate gives the three bytes UTF-8 would have for it; they are not valid
+// UTF-8, so they are read back as three stray bytes, which give the same bytes again.
+QByteArray rawBytesAt(const QString &name, qsizetype i)
+{
+    QByteArray raw;
+    if (!isLoneSurrogate(name, i))
+        return raw;
+    const char16_t unit = name[i].unicode();
+    if (unit >= strayByteBase + 0x80 && unit <= strayByteBase + 0xFF) {
+        raw.append(char(unit - strayByteBase));
+    } else {
+        raw.append(char(0xE0 | (unit >> 12)));
+        raw.append(char(0x80 | ((unit >> 6) & 0x3F)));
+        raw.append(char(0x80 | (unit & 0x3F)));
+    }
+    return raw;
 }
 
 } // namespace
@@ -52,14 +73,15 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0; // the text since the last stray byte, converted in one go
+    qsizetype runStart = 0; // the text since the last unit that is not text, converted in one go
     const auto flush = [&](qsizetype end) { bytes.append(QStringView(name).mid(runStart, end - runStart).toUtf8()); };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isStrayByte(name, i)) {
-            flush(i);
-            bytes.append(char(name[i].unicode() - strayByteBase));
-            runStart = i + 1;
-        }
+        const QByteArray raw = rawBytesAt(name, i);
+        if (raw.isEmpty())
+            continue;
+        flush(i);
+        bytes.append(raw);
+        runStart = i + 1;
     }
     flush(name.size());
     return bytes;
@@ -88,10 +110,11 @@
     QString printable;
     printable.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isStrayByte(name, i))
-            printable += QStringLiteral("\\x") + QString::number(name[i].unicode() - strayByteBase, 16).toUpper();
-        else
+        const QByteArray raw = rawBytesAt(name, i);
+        if (raw.isEmpty())
             printable += name[i];
+        for (const char byte : raw)
+            printable += QStringLiteral("\\x") + QString::number(uchar(byte), 16).toUpper();
     }
     return printable;
 }
